When a page opens a window without an address and its script names the address a moment later, newWindowBlocked usually reports an empty URL, so the host cannot offer to open the link elsewhere. Such a window should be reported with the address it gets shortly after opening. One that gets none should still be reported as empty, after a short wait or once the page closes it.

WindowCatcher exists to learn where a requested window would go. Its constructor connects loadFinished straight to report(QUrl()), so the end of the empty document's load is taken as proof that the window has no address. That holds for a window that stays blank. It does not hold for a common pattern in which a script calls window.open() while handling a click and sets the location of the new window later, often after a request has returned. The `reported` flag lets only the first report count, so an empty report that comes first also discards the real address.

The cure is to treat the finished empty load as the start of a wait. loadFinished will call awaitAddress(), which starts a single-shot timer of 250 ms, and the timer reports the empty URL. If a navigation arrives first, its address is the first report, and the later timer does nothing because of the catcher's deletion or `reported`. I prefer this to ignoring loadFinished altogether, since a window that really stays blank would then never be reported and its catcher would live as long as the opener. Reporting twice, first empty and then with the address, would make the host handle one window as two.

Take a script that opens a window and sets its location 100 ms after the empty document has loaded. Today report(QUrl()) runs at the load's end, and the address that follows is dropped. With the wait, the address is reported at about 100 ms, and the timer at 250 ms changes nothing. If the script never sets a location, today's empty report comes at the load's end, and the new one comes about 250 ms later with the same empty URL. A script that needs a full second still gets the empty report. The limit is a compromise, because a longer wait would also delay the notice for windows that are meant to stay blank.

A page may also give up and close its blank window. Nothing more can be learnt then, so windowCloseRequested reports the empty URL at once. The timer uses the catcher as its context object, so it cannot fire on a catcher that has already been deleted. A second loadFinished would merely start another timer, which `reported` or the deletion makes harmless. The host will notice one thing: empty reports arrive slightly later, so a blank window may be reported after one that was opened later with an address. The signal's meaning stays the same, with an empty URL for a window that named none.

Tests should cover a location set shortly after the blank load, expecting exactly one newWindowBlocked with that address, and a window that is left blank, expecting exactly one with an empty URL. A third should close the blank window from the script and expect a single empty report. Tests that look for an empty report should wait for the signal instead of checking right after the load, and whether any existing one does the latter still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineScriptCollection>
 #include <QWidget>
@@ -19,8 +20,10 @@
 } // namespace
 
 // Stands in for the window that a page asked for, only to learn where it would go: it shows
-// nothing, goes nowhere and deletes itself at its first navigation, or once it has loaded the
-// empty document of a window opened without an address.
+// nothing, goes nowhere and deletes itself at its first navigation. A window opened without an
+// address loads an empty document first, and the page's script may name the address only after
+// that; so the catcher then waits a moment for a navigation, and deletes itself when none comes
+// or when the page closes the window.
 class WindowCatcher : public QWebEnginePage
 {
 public:
@@ -28,7 +31,9 @@
         : QWebEnginePage(opener->profile(), opener)
         , opener(opener)
     {
-        connect(this, &QWebEnginePage::loadFinished, this, [this] { report(QUrl()); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { awaitAddress(); });
+        // a closed window gets no address any more
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { report(QUrl()); });
     }
 
 protected:
@@ -40,6 +45,16 @@
     }
 
 private:
+    // how long a window that has loaded its empty document may take to get an address
+    static constexpr int addressWaitMs = 250;
+
+    // Reports a window without an address, unless a navigation names one in time.
+    void awaitAddress()
+    {
+        QTimer::singleShot(addressWaitMs, this, [this] { report(QUrl()); });
+    }
+
+    // Only the first report counts.
     void report(const QUrl &url)
     {
         if (reported)
